When `ccommit -install-hooks` fails partway, it leaves half of an installation behind. The hook is already written by the time core.editor is read and changed. If git then refuses the configuration change, the command reports a failure, but the commit-msg hook is active and the saved editor value may have been overwritten. A failed installation should leave the hook contents and the saved editor value as it found them, and should still report the original failure. If something cannot be put back, the same one-line failure should say so. Successful runs keep their present results and report.

`InstallHooks` works in a fixed order today. It checks that no hook belongs to someone else, creates the hooks directory, writes each hook, and only then reads core.editor. If core.editor is not yet ccommit's, it stores the earlier value under `kSavedEditorKey`, or clears that key when there is no earlier value, and finally sets core.editor. Each failing step returns its `Error` directly.

The refusal for a foreign hook promises that no file has been changed, and that holds because the check runs first. No failure after the hook is written has that property. Once `ReplaceFile` succeeds, every failing `return` below it leaves an executable commit-msg hook in place, although the command has just said that it failed.

This is easy to reach without a broken disk. Take a repository whose local configuration has two core.editor entries, `vim` and then `nano`, and no hook. Reading a single value with `git config --get` gives the last one, `nano`. The present lines write the hook, store `nano` under `kSavedEditorKey`, and then ask git to set core.editor. Git refuses to overwrite several values with one, so `InstallHooks` returns `set`. The user sees a failure, but messages are now checked and the configuration holds a new ccommit entry.

Under the new lines the same repository gives the same failure from git, but `TakeBack` runs before it is returned. It finds a ccommit hook where there was none and removes it. It also finds `nano` under `kSavedEditorKey` where there was no value and unsets the key. Both core.editor entries stay, because git refused that change.

One alternative is to reorder the steps, with the configuration first and the hooks last. That only moves the problem: a failed hook write would then leave core.editor pointing at ccommit without the hook. There are two places to write, so no order makes the whole step safe. Recording what was there and putting it back covers a failure at either place.

Calling `UninstallHooks` on failure is another tempting shortcut, but it is wrong when an installation already exists. Someone who runs the command again to refresh an older hook would lose a hook that worked before. The recovery has to return to the state that was found, which is not always an empty one.

That means knowing what an existing ccommit hook contained. `OwnerOf` already reads the whole file to look for the marker and then throws the text away. I turn it into `FindHook`, which gives the owner together with the text when the hook is ccommit's. The ownership rule stays exactly as it is, and `UninstallHooks` simply takes the `owner` member. The check loop in `InstallHooks` then records each result in `BeforeInstall` as it goes.

Both configuration reads move ahead of `MakeDirectory`. If git cannot give core.editor, the command now stops before it has created or written anything, so that case needs no recovery. The value under `kSavedEditorKey` is read there too, because it can already be set. For example, a user may install, change core.editor by hand to `emacs`, and install again. The key still holds the older value, and the second run overwrites it before it sets core.editor.

The recovery looks at the present state before it acts, rather than tracking which steps were completed. `ReplaceFile` makes this necessary, because it can report a failed directory sync after the rename, when the new hook is already in place. A flag set only after success would miss that hook. `PutBackHook` therefore reads the path again. If the file there is not ccommit's, or does not exist, it does nothing. If it is ccommit's and there was none before, it removes it. Otherwise it rewrites the earlier text only where the text differs.

The same comparison matters for the configuration. Suppose another process holds the lock on the configuration file, core.editor is `emacs`, the saved value is `vim`, and an older ccommit hook is installed. Today the hook is replaced by the new text, storing `emacs` fails, and the command returns. With the new lines the older hook text is written back. `PutBackSavedEditor` reads `vim`, sees that it equals the recorded value, and does not attempt a write that the lock would refuse as well. The failure text therefore stays the one git gave for the first refused write.

The recovery can fail too, for instance when the disk is in trouble. I keep the first failure at the front, since it is the cause, and append each recovery failure to it after a semicolon. An `Error` is one line that main probably prints once, so a second message would have nowhere to go. `TakeBack` also carries on after a failure, so a hook that cannot be restored does not stop the saved value from being restored.

The two configuration writes move into `TakeEditorSlot`, which leaves `InstallHooks` with one place to handle their failure instead of three. Setting core.editor remains the last change of all. Git probably replaces its configuration file as a whole, so a refused write leaves core.editor as it was, and I record nothing for restoring it. The lines that build the report after it still see the same `editor` value, so a successful run reports what it reports today.

Two small traces remain. A hooks directory that `MakeDirectory` has just created stays, but an empty one has no effect on git. A restored older hook gets mode 0755 through `FileMode::kExecutable`, which is the mode ccommit gives its hooks anyway. Neither justifies more bookkeeping.

Tests should pin down the repository with two core.editor entries: the call fails, no commit-msg hook exists afterwards, `ccommit.savedEditor` is unset and both entries remain. A second test should start from a hook that holds the marker line with other text and a saved value, hold the configuration lock, and expect both to be unchanged after the failure. A plain installation followed by another one should still succeed, with the same report lines as now.

@@ -65,18 +65,25 @@
 
 enum class Owner { kNone, kCcommit, kOther };
 
-// Whose the hook at path is: nobody's, ccommit's (it holds the marker line), or another's.
+struct FoundHook {
+  Owner owner = Owner::kNone;
+  std::string text;  // what the file holds when it is ccommit's, otherwise empty
+};
+
+// Whose the hook at path is: nobody's, ccommit's (it holds the marker line), or another's;
+// and the text of ccommit's own.
 // A name that cannot be read as a regular file (a symbolic link too) is another's: ccommit
 // writes nothing else.
-Owner OwnerOf(const std::string& path) {
+FoundHook FindHook(const std::string& path) {
   Expected<std::optional<std::string>> text = ReadFileIfAny(path, kHookReadCap);
-  if (!text.ok()) return Owner::kOther;
-  if (!text.value()) return Owner::kNone;
-  const std::string& content = *text.value();
+  if (!text.ok()) return {Owner::kOther, {}};
+  if (!text.value()) return {Owner::kNone, {}};
+  std::string& content = *text.value();
   const size_t at = content.find(kHookMarker);
   const bool own = at != std::string::npos && at > 0 && content[at - 1] == '\n' &&
                    content.compare(at + kHookMarker.size(), 1, "\n") == 0;
-  return own ? Owner::kCcommit : Owner::kOther;
+  if (!own) return {Owner::kOther, {}};
+  return {Owner::kCcommit, std::move(content)};
 }
 
 // core.editor in the repository's own configuration, if set.
@@ -101,6 +108,59 @@
   return Error();
 }
 
+// Keeps the earlier core.editor under kSavedEditorKey (nothing there without one), then sets
+// core.editor to ccommit. That comes last, so that a failure leaves core.editor as it was.
+Error TakeEditorSlot(const std::optional<std::string>& previous) {
+  Error kept = previous ? GitMust({"config", "--local", std::string(kSavedEditorKey), *previous})
+                        : ForgetSavedEditor();
+  if (kept) return kept;
+  return GitMust({"config", "--local", "core.editor", EditorSlotCommand(previous)});
+}
+
+// What -install-hooks found where it is about to write, from which TakeBack restores it.
+struct BeforeInstall {
+  struct HookFile {
+    std::string path;
+    FoundHook found;  // nobody's or ccommit's
+  };
+  std::vector<HookFile> hooks;
+  std::optional<std::string> saved_editor;  // the value under kSavedEditorKey
+};
+
+// Makes the hook what it was. The file is looked at again first, since a failed ReplaceFile
+// may have renamed the new one into place; one that is not ccommit's now is left alone.
+Error PutBackHook(const BeforeInstall::HookFile& hook) {
+  const FoundHook now = FindHook(hook.path);
+  if (now.owner != Owner::kCcommit) return Error();
+  if (hook.found.owner == Owner::kNone) return RemoveFile(hook.path);
+  if (now.text == hook.found.text) return Error();
+  return ReplaceFile(hook.path, hook.found.text, RandomNumber, FileMode::kExecutable);
+}
+
+// Makes the value under kSavedEditorKey what it was, writing only when it has changed.
+Error PutBackSavedEditor(const std::optional<std::string>& saved) {
+  Expected<std::optional<std::string>> now = LocalValue(kSavedEditorKey);
+  if (!now.ok()) return now.error();
+  if (now.value() == saved) return Error();
+  const std::string key(kSavedEditorKey);
+  if (saved) return GitMust({"config", "--local", key, *saved});
+  if (Error unset = GitMust({"config", "--local", "--unset-all", key})) return unset;
+  return ForgetSavedEditor();  // the section, if it is empty now
+}
+
+// Undoes an installation that stopped at the failure why, and gives that failure. What could
+// not be put back is added to its text, still in one line.
+Error TakeBack(const BeforeInstall& before, const Error& why) {
+  std::string text = why.text();
+  for (const BeforeInstall::HookFile& hook : before.hooks) {
+    if (Error failed = PutBackHook(hook)) text += "; 未能撤回钩子: " + failed.text();
+  }
+  if (Error failed = PutBackSavedEditor(before.saved_editor)) {
+    text += "; 未能撤回 " + std::string(kSavedEditorKey) + ": " + failed.text();
+  }
+  return Failed(std::move(text));
+}
+
 }  // namespace
 
 std::string EditorSlotCommand(const std::optional<std::string>& previous) {
@@ -117,37 +177,33 @@
   Expected<std::string> hooks = HooksDirectory();
   if (!hooks.ok()) return hooks.error();
   const std::string& dir = hooks.value();
+  // Everything is read before anything is changed.
+  BeforeInstall before;
   for (const Hook& hook : kHooks) {
     const std::string path = dir + "/" + std::string(hook.name);
-    if (OwnerOf(path) == Owner::kOther) {
+    FoundHook found = FindHook(path);
+    if (found.owner == Owner::kOther) {
       return Failed(path + " 不是 ccommit 写的钩子, 没有改动任何文件: 把它移走(或并入 ccommit "
                            "的内容)后再运行 ccommit -install-hooks");
     }
-  }
+    before.hooks.push_back({path, std::move(found)});
+  }
+  Expected<std::optional<std::string>> editor = LocalValue("core.editor");
+  if (!editor.ok()) return editor.error();
+  Expected<std::optional<std::string>> saved = LocalValue(kSavedEditorKey);
+  if (!saved.ok()) return saved.error();
+  before.saved_editor = saved.value();
   if (Error made = MakeDirectory(dir, 0755)) return made;
   std::string report;
   for (const Hook& hook : kHooks) {
     const std::string path = dir + "/" + std::string(hook.name);
     if (Error written = ReplaceFile(path, hook.text, RandomNumber, FileMode::kExecutable)) {
-      return written;
+      return TakeBack(before, written);
     }
     report += "已写入 " + path + "\n";
   }
-  Expected<std::optional<std::string>> editor = LocalValue("core.editor");
-  if (!editor.ok()) return editor.error();
   if (!editor.value() || !IsEditorSlotCommand(*editor.value())) {
-    if (editor.value()) {
-      if (Error saved = GitMust({"config", "--local", std::string(kSavedEditorKey),
-                                 *editor.value()})) {
-        return saved;
-      }
-    } else if (Error forgotten = ForgetSavedEditor()) {
-      return forgotten;
-    }
-    if (Error set = GitMust({"config", "--local", "core.editor",
-                             EditorSlotCommand(editor.value())})) {
-      return set;
-    }
+    if (Error set = TakeEditorSlot(editor.value())) return TakeBack(before, set);
   }
   report += editor.value() && !IsEditorSlotCommand(*editor.value())
                 ? "core.editor 已设为 ccommit (原值保存在 " + std::string(kSavedEditorKey) +
@@ -162,7 +218,7 @@
   std::string report;
   for (const Hook& hook : kHooks) {
     const std::string path = hooks.value() + "/" + std::string(hook.name);
-    const Owner owner = OwnerOf(path);
+    const Owner owner = FindHook(path).owner;
     if (owner == Owner::kOther) {
       report += path + " 不是 ccommit 写的钩子, 保留未动\n";
     } else if (owner == Owner::kCcommit) {
